The screening dialog keeps two lists of file types, blocked and permitted, but its tests follow only the blocked one closely. Reading a saved permitted list, removing a permitted type, refusing a duplicate there, and enabling Delete once that list has an entry are not checked, so a fault in any of them would pass unnoticed and a user could lose the types they allow through. Cover these cases for the permitted list. Also check that its unsaved entries survive a failed save and can be saved on a second try, and that reopening discards them.

The dialog has two lists that a user edits in the same way: `List1` with Command5 and Command6, and `List2` with Command8 and Command7. The tests here treat them very unequally. The fixture has `addBlocked`, which scripts an answer and clicks Command5, but it has no counterpart for the permitted types, and the tests next to it for adding and deleting work on `List1` alone.

That matters because the two sides can break separately. The dialog class has one shared routine for adding, which takes the list, its Delete button, the prompt and the title. A wrong argument at the permitted call would leave the blocked tests green. Deleting has a separate click handler for each button, so a slip in Command7's handler would not show through Command6 at all.

Take the delete rule with values. Today the test loads "*.a", "*.b" and "*.c" into the blocked list, and its last steps expect "*.a" to be selected, then an empty list and a disabled Command6. If Command7 removed the wrong entry from `List2`, none of those expectations would notice. With "*.x", "*.y" and "*.z" in the permitted file and index 1 selected, the new test expects "*.x" and "*.z" to remain with "*.z" selected, then "*.x", then nothing and a disabled Command7.

I considered turning the blocked tests into parameterised ones that run once per list. That would save some lines, but it would need a structure of control references, file names and modes, and the existing cases would have to be rewritten around it. Plain tests beside their blocked counterparts are easier to read, and they leave every existing expectation as it stands.

The one helper I need is `addPermitted`, shaped like `addBlocked`. Its comment has to name the precondition: Command8 works only in mode 2, just as Command5 works only in mode 1. `CommandButton::click()` does nothing on a disabled button, so a test that forgets the mode would leave the list unchanged and fail somewhere less obvious.

For reading and writing I start from files instead of clicks. One options file chooses mode 2 and the first screening order, and the two type files have different contents, so swapping the lists would be caught. Apply on the untouched dialog must give back the same bytes. Then "pdf" is added and OK must write "*.zip", "*.tar.gz" and "*.pdf" in that order, while the blocked file still holds only "*.exe".

The mode test needs a mirror image. Its table expects `List1` and its buttons to be off in mode 2, and its setup has a single blocked entry, so Command7 never has anything to delete. The new test gives the entry to the permitted list instead and walks the modes 0, 1, 2, 1, 0. Command7 must be enabled at the middle step alone, and Command6 must stay disabled even in mode 1 because the blocked list is empty. Walking back down also checks that leaving mode 2 switches the permitted controls off.

For adding, the inputs follow the normalisation rule of the type entry. "zip" gives "*.zip", and ".ZIP" gives "*.ZIP", which differs in case and is therefore a new entry. "..zip" is reduced to "*.zip" and must be refused with the message "*.zip is already on your list of file types!". The answers "*.*" and "" leave no entry and must pass silently. I expect the same message text as on the blocked side, because the shared routine is given a different list, Delete button, prompt and title, but no message text.

The same test ends with a click in the wrong mode. After switching to mode 1, `addPermitted("pdf")` must show no prompt at all, which I check by comparing the number of recorded boxes before and after the click. The permitted entries must be unchanged and the blocked list must still be empty.

The failed write test already makes the rename onto aoDefault.prf fail, and it expects one critical message and a dialog that stays visible. It starts from an empty profile, though, so it cannot say whether the user's work survives. I give it a saved "*.zip" and an unsaved "*.pdf". After the failure the file must still hold "*.zip\r\n", and the list must still show both entries.

From there a retry is natural. `FaultyFileSystem::clearFailures()` lets the second OK go through, so the same test can expect the dialog to close, no second report to appear, and the file to hold both types. One detail needs care: adding "pdf" records a prompt in `dialogs.shown`, and the existing check expects exactly one box there. I clear the record before the fault is installed, so that check keeps its full strength.

The claim that the old file stays whole relies on the write going to a scratch file that is then renamed onto the target. The existing injection of a rename failure fits that, and the file system's contract says that both files stay as they were when a rename fails. A save that truncated the target directly would lose the user's list at this point, so the assertion is worth having.

The second-opening test now leaves only the mode unsaved. An unsaved permitted entry is the more telling case. With "*.zip" in the file and "pdf" added but not applied, `List2` shows two entries before the second `open()` and must show only "*.zip" after it. If the list were not cleared, it would hold "*.zip" twice or keep "*.pdf", and the comparison of the whole list catches either.

Nothing in the dialog itself has to change, since these expectations describe how it should already behave. Where the permitted side is not spelled out, chiefly in which entry Command7 selects next, I am inferring that it probably follows the blocked side. The tests should pin the contents, the selection, the button states and the bytes on disk, because those are what the user relies on.

@@ -42,6 +42,11 @@
     void addBlocked(const QString& answer) {
         dialogs.textAnswers = {answer};
         dialog.Command5.click();
+    }
+    // The same for the permitted types. Command8 works only in mode 2.
+    void addPermitted(const QString& answer) {
+        dialogs.textAnswers = {answer};
+        dialog.Command8.click();
     }
 
     // A member of the derived fixture, so it is built after the base's main window and fake
@@ -124,6 +129,32 @@
     // bytes, not a missing one.
     EXPECT_TRUE(QFileInfo::exists(profileFile("aoDefault.prf")));
     EXPECT_EQ(readProfileFile("aoDefault.prf"), "");
+}
+
+TEST_F(ScreeningDialog, ThePermittedModeAndItsListAreReadAndWrittenBack) {
+    // Mode 2 and the first screening order are chosen. The two type files differ, so lists that
+    // were swapped on reading or writing would show.
+    const QByteArray onlyPermitted = "Ptypes,0,False\r\nPtypes,1,False\r\nPtypes,2,True\r\n"
+                                     "PscreenFirst,0,True\r\nPscreenFirst,1,False\r\n";
+    writeProfileFile("aDefault.prf", onlyPermitted);
+    writeProfileFile("aiDefault.prf", "*.exe\r\n");
+    writeProfileFile("aoDefault.prf", "*.zip\r\n*.tar.gz\r\n");
+    open();
+    EXPECT_TRUE(dialog.Ptypes[2].value());
+    EXPECT_TRUE(dialog.PscreenFirst[0].value());
+    EXPECT_EQ(dialog.List1.entries(), QStringList{"*.exe"});
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.tar.gz"}));
+    // Apply on an untouched dialog gives the same bytes again.
+    dialog.Command4.click();
+    EXPECT_EQ(readProfileFile("aDefault.prf"), onlyPermitted);
+    EXPECT_EQ(readProfileFile("aiDefault.prf"), "*.exe\r\n");
+    EXPECT_EQ(readProfileFile("aoDefault.prf"), "*.zip\r\n*.tar.gz\r\n");
+    // A new type goes behind those that were read, and only into the permitted file.
+    addPermitted("pdf");
+    dialog.Command1.click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readProfileFile("aiDefault.prf"), "*.exe\r\n");
+    EXPECT_EQ(readProfileFile("aoDefault.prf"), "*.zip\r\n*.tar.gz\r\n*.pdf\r\n");
 }
 
 TEST_F(ScreeningDialog, TheModesEnableTheirParts) {
@@ -160,6 +191,23 @@
     }
 }
 
+TEST_F(ScreeningDialog, APermittedEntryEnablesItsDeleteInModeTwoAlone) {
+    // The reverse of the test above: the permitted list has the entry and the blocked list none,
+    // so Command6 stays disabled even in mode 1.
+    writeProfileFile("aoDefault.prf", "*.zip\r\n");
+    open();
+    // Up and down again, so that mode 2 is left as well as entered.
+    for (int mode : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        dialog.Ptypes[mode].setValue(true);
+        EXPECT_EQ(dialog.List2.enabled(), mode == 2);
+        EXPECT_EQ(dialog.Command8.enabled(), mode == 2);
+        EXPECT_EQ(dialog.Command7.enabled(), mode == 2);
+        EXPECT_FALSE(dialog.Command6.enabled());
+    }
+    EXPECT_EQ(dialog.List2.entries(), QStringList{"*.zip"});
+}
+
 TEST_F(ScreeningDialog, AddingKeepsCaseAndRefusesAnExactDuplicate) {
     open();
     dialog.Ptypes[1].setValue(true);
@@ -185,6 +233,30 @@
         }
 }
 
+TEST_F(ScreeningDialog, ThePermittedListAddsByTheSameRules) {
+    open();
+    dialog.Ptypes[2].setValue(true);
+    EXPECT_FALSE(dialog.Command7.enabled());
+    addPermitted("zip");
+    EXPECT_TRUE(dialog.Command7.enabled());
+    addPermitted(".ZIP"); // another case, another entry
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.ZIP"}));
+    EXPECT_EQ(dialog.List2.listIndex(), 1);
+    // Only the first of these three gives an entry, and that one is already there.
+    addPermitted("..zip");
+    addPermitted("*.*");
+    addPermitted("");
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.ZIP"}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"*.zip is already on your list of file types!"});
+    // In mode 1 Command8 is disabled: the click asks for nothing and adds to neither list.
+    dialog.Ptypes[1].setValue(true);
+    const auto boxes = dialogs.shown.size();
+    addPermitted("pdf");
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.ZIP"}));
+    EXPECT_EQ(dialog.List1.listCount(), 0);
+}
+
 TEST_F(ScreeningDialog, DeleteSelectsTheFollowingEntryOrTheNewLast) {
     writeProfileFile("aiDefault.prf", "*.a\r\n*.b\r\n*.c\r\n");
     open();
@@ -204,8 +276,37 @@
     EXPECT_FALSE(dialog.Command6.enabled());
 }
 
+TEST_F(ScreeningDialog, DeletingPermittedTypesFollowsTheSameRuleAndSparesTheBlockedList) {
+    writeProfileFile("aiDefault.prf", "*.a\r\n*.b\r\n");
+    writeProfileFile("aoDefault.prf", "*.x\r\n*.y\r\n*.z\r\n");
+    open();
+    dialog.Ptypes[2].setValue(true);
+    dialog.Command7.click(); // nothing selected: nothing happens
+    EXPECT_EQ(dialog.List2.listCount(), 3);
+    // "*.z" follows the deleted "*.y" and becomes the selection.
+    dialog.List2.setListIndex(1);
+    dialog.Command7.click();
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.x", "*.z"}));
+    EXPECT_EQ(dialog.List2.text(), "*.z");
+    // Nothing follows "*.z", so the new last entry is selected.
+    dialog.Command7.click();
+    EXPECT_EQ(dialog.List2.text(), "*.x");
+    dialog.Command7.click();
+    EXPECT_EQ(dialog.List2.listCount(), 0);
+    EXPECT_FALSE(dialog.Command7.enabled());
+    EXPECT_EQ(dialog.List1.entries(), QStringList({"*.a", "*.b"}));
+    // The deletions reach the permitted file alone.
+    dialog.Command4.click();
+    EXPECT_EQ(readProfileFile("aoDefault.prf"), "");
+    EXPECT_EQ(readProfileFile("aiDefault.prf"), "*.a\r\n*.b\r\n");
+}
+
 TEST_F(ScreeningDialog, AFailedWriteIsReportedAndTheDialogStaysOpen) {
-    open();
+    writeProfileFile("aoDefault.prf", "*.zip\r\n");
+    open();
+    dialog.Ptypes[2].setValue(true);
+    addPermitted("pdf");
+    dialogs.shown.clear(); // forgets the prompt, so that only the report is counted below
     FaultyFileSystem fs;
     // Installed only after open(), so it affects the saving alone, and declared after `fs` so that
     // it is removed first.
@@ -218,18 +319,32 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(profileFile("aoDefault.prf")));
     EXPECT_EQ(platform::msgBoxIcon(dialogs.shown[0].style), platform::vbCritical);
     EXPECT_TRUE(dialog.isVisible());
+    // The old file stands whole and the unsaved entry is still in the list.
+    EXPECT_EQ(readProfileFile("aoDefault.prf"), "*.zip\r\n");
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.pdf"}));
+    // Once the disk works again, a second OK saves the entry and closes without another report.
+    fs.clearFailures();
+    dialog.Command1.click();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readProfileFile("aoDefault.prf"), "*.zip\r\n*.pdf\r\n");
 }
 
 TEST_F(ScreeningDialog, ASecondOpeningListsEveryRowOnceAndStartsFromTheFiles) {
     writeProfileFile("aiDefault.prf", "*.exe\r\n");
-    open();
-    dialog.Ptypes[2].setValue(true); // unsaved
+    writeProfileFile("aoDefault.prf", "*.zip\r\n");
+    open();
+    // Neither the mode nor the added type is saved.
+    dialog.Ptypes[2].setValue(true);
+    addPermitted("pdf");
+    EXPECT_EQ(dialog.List2.entries(), QStringList({"*.zip", "*.pdf"}));
     // The rows are filled in again without closing in between, so the old ones have to be cleared:
     // three are expected, not six. No aDefault.prf exists, so the mode returns to 0 and Command11
     // is disabled with it.
     open();
     EXPECT_EQ(rowNames(), QStringList({"ann@x.org", "Ann@x.org", "bob@x.org"}));
     EXPECT_EQ(dialog.List1.entries(), QStringList{"*.exe"});
+    EXPECT_EQ(dialog.List2.entries(), QStringList{"*.zip"});
     EXPECT_TRUE(dialog.Ptypes[0].value());
     EXPECT_FALSE(dialog.Command11.enabled());
 }
